The piece model tests repeat their setup. Each test builds an empty document and model and then gives it its text. Two tests work out separately which block the long line starts in, and two spell out the end of a block. The cluster edge test also nests three loops, checks the range of an edge in two overlapping steps, and would never finish if its text had fewer than five blocks. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict, and too few blocks should fail the test.

Every test body here opens with the same steps. It declares a `Pieces`, takes a reference to its model, and calls `setText`. `Pieces` itself only pairs a `QTextDocument` with a `TPieceModel` that the document owns, so a freshly declared one is empty and no test uses it in that state. The text is really part of constructing the fixture, and the present struct leaves that part to each test.

I therefore give `Pieces` a constructor that takes the text, and an optional second argument for the length above which a line is held in pieces. The default is `LongLineLength`, which is also the value the model starts with, so passing it on explicitly changes nothing for the tests that do not care. The constructor is explicit, because a string should not silently turn into a document.

The order inside the constructor matters. The limit has to be set before the text, because `setText` is what cuts long lines. The splitting test does exactly this today: it calls `setLongLineLength(longLine)` and then sets "vorher\nnachher". With the constructor that order is written down once, and a later test cannot get it wrong. The members are initialised before the constructor body runs, with `document` declared ahead of `model`, so the model exists by the time the body uses it.

The test that replaces one text with another needs a little care. It sets `LongLine()` first and the row's text second, so that pieces of the earlier text have to disappear. The first call becomes the constructor argument, and the second stays as an explicit `setText`. The comment about the earlier text moves along with the long line, because that is still the step it explains.

The second repetition is the search for the long line. The test of `positionFrom` and the test of `lastLineEmpty` both look up `LongLine()` in the text, pass the index to `findBlock` and take the block number. This only works because the lines before the long one are short: a text position equals a document position only while no piece break comes before it. Neither test states that assumption, so I put the lookup into one helper and say it in the helper's comment.

As an example, take the text "ab\n" followed by the long line and "\ncd", with `emptied` at 3. The long line is found at index 3, which lies in block 1. The present code adds 1 and empties blocks 2 to 4. The new code gets block 1 from the helper, adds the same 1, and passes the same range to `EmptyPieces`. With `emptied` at 0 the range still runs from 2 to 1, so it is empty, as it is now.

I considered going further and letting `EmptyPieces` find the long line itself. The two callers want different things, though. One skips the first piece and empties a fixed number, while the other keeps the first `keep` blocks and empties everything up to the end of the document. A single signature for both would need a count plus a way to say "all the rest", which is harder to read than two block numbers. So `EmptyPieces` keeps its parameters and only the lookup is shared. In `lastLineEmpty` the lookup also stays behind the `keep >= 0` condition, because a row that empties nothing need not contain the long line at all.

The end of a block, `block.position() + block.length() - 1`, is a small expression, but the `- 1` has to be understood each time: the length of a `QTextBlock` includes its separator. A named helper says that once. It serves the `positionFrom` test and the cluster edge test, which both need the last place where a cursor can stand in a block.

The cluster edge test gains the most. Today it walks the blocks numbered below 5, then the positions of each block, then both directions. Consecutive blocks cover consecutive document positions, with the separator counted to its own block. One loop from position 0 to the end of block number 4 therefore visits exactly the same places, and `findBlock(position)` gives the block for each of them. The extra lookup per position is cheap next to the `TextAt` calls, which build a string every time.

The present loop has a weak spot as well. It stops only when `block.blockNumber()` reaches 5, but an invalid block reports -1 and its `next()` is invalid again. If the text ever produced fewer than five blocks, the test would hang instead of failing. In the new form the end of an invalid block would be -1 and the loop would check nothing, which is just as misleading. So I require block number 4 to be valid before the loop starts. The texts should meet this easily, since `hasPieces()` is already required and a line is held in pieces only above 3000 units, while a piece is cut at 128.

The two range checks can become one. At present the edge must lie between the block's start and its end, and then on the correct side of `position`. Since `position` is itself inside the block, both together mean that a backward edge lies from the block's start to `position`, and a forward edge from `position` to the block's end. Take a text of "x\U0001F600" repeated and position 2, which is between the halves of the first pair. Backward, the right edge is 1, and it passes the present checks as well as the new range of 0 to 2. An edge of 3 fails backward in both versions: today the side check rejects it, and in the new code the upper bound does.

The other two cluster checks keep their meaning. An edge must be a boundary of the whole text or an edge of its block, and a place that is already a boundary must be returned unchanged. The failure message still names the position and the direction, so a failing row is as easy to trace as before. Nothing in the model has to change, and the existing rows are what pins down that the simpler setup gives the same documents.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// A document and its piece model, the model the document's child.
+// A document holding text and its piece model, the model the document's child.
 struct Pieces {
+    explicit Pieces(const QString& text, qsizetype longLine = LongLineLength)
+    {
+        model.setLongLineLength(longLine);
+        model.setText(text);
+    }
+
     QTextDocument document;
     TPieceModel& model = *new TPieceModel(&document);
 };
+
+// The number of the block the long line of text starts in. The lines before it
+// are short, so text and document positions agree up to there.
+int LongLineBlock(const TPieceModel& pieces, const QString& text)
+{
+    return pieces.document()->findBlock(int(text.indexOf(LongLine()))).blockNumber();
+}
+
+// The document position of the block's end, before its break.
+int BlockEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
 
 // The text position (piece breaks left out) of a document position.
 int TextAt(const TPieceModel& pieces, int position)
@@ -71,9 +90,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, pieces);
-        Pieces area;
+        Pieces area(LongLine());  // pieces of an earlier text go with it
         TPieceModel& model = area.model;
-        model.setText(LongLine());  // pieces of an earlier text go with it
         model.setText(text);
         CheckPiecesHold(model, text);
         QCOMPARE(model.document()->blockCount() > text.count(u'\n') + 1, pieces);
@@ -82,9 +100,8 @@
 
     void lineBreaksAndContinuations()
     {
-        Pieces area;
-        TPieceModel& pieces = area.model;
-        pieces.setText(QStringLiteral("ab\n") + LongLine() + QStringLiteral("\ncd"));
+        Pieces area(QStringLiteral("ab\n") + LongLine() + QStringLiteral("\ncd"));
+        TPieceModel& pieces = area.model;
         const QTextDocument* doc = pieces.document();
         const int lineStart = 3;
         const int lastLine = doc->lastBlock().position();
@@ -115,15 +132,13 @@
     {
         QFETCH(QString, text);
         QFETCH(int, emptied);
-        Pieces area;
-        TPieceModel& pieces = area.model;
-        pieces.setText(text);
-        const QTextDocument* doc = pieces.document();
-        const int first = doc->findBlock(text.indexOf(LongLine())).blockNumber() + 1;
+        Pieces area(text);
+        TPieceModel& pieces = area.model;
+        const int first = LongLineBlock(pieces, text) + 1;
         EmptyPieces(pieces, first, first + emptied - 1);
         const int length = int(pieces.text().size());
-        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-            const int end = block.position() + block.length() - 1;
+        for (QTextBlock block = area.document.firstBlock(); block.isValid(); block = block.next()) {
+            const int end = BlockEnd(block);
             for (const int position : {block.position(), std::min(block.position() + 1, end), end}) {
                 const int at = TextAt(pieces, position);
                 for (const int offset : {-5000, -130, -129, -128, -3, -1, 0, 1, 3, 128, 129, 130, 5000}) {
@@ -153,13 +168,10 @@
         QFETCH(QString, text);
         QFETCH(int, keep);
         QFETCH(bool, empty);
-        Pieces area;
-        TPieceModel& pieces = area.model;
-        pieces.setText(text);
-        if (keep >= 0) {
-            const int first = pieces.document()->findBlock(int(text.indexOf(LongLine()))).blockNumber();
-            EmptyPieces(pieces, first + keep, pieces.document()->blockCount() - 1);
-        }
+        Pieces area(text);
+        TPieceModel& pieces = area.model;
+        if (keep >= 0)
+            EmptyPieces(pieces, LongLineBlock(pieces, text) + keep, area.document.blockCount() - 1);
         QCOMPARE(pieces.lastLineEmpty(), empty);
     }
 
@@ -181,25 +193,27 @@
     void clusterEdgeKeepsClustersWhole()
     {
         QFETCH(QString, text);
-        Pieces area;
-        TPieceModel& pieces = area.model;
-        pieces.setText(text);
+        Pieces area(text);
+        TPieceModel& pieces = area.model;
         QVERIFY(pieces.hasPieces());
         TGraphemes graphemes(text);
-        const QTextDocument* doc = pieces.document();
-        for (QTextBlock block = doc->firstBlock(); block.blockNumber() < 5; block = block.next()) {
-            const int end = block.position() + block.length() - 1;
-            for (int position = block.position(); position <= end; ++position) {
-                for (const bool forward : {false, true}) {
-                    const int edge = pieces.clusterEdge(position, forward);
-                    const QString where = QStringLiteral("%1 %2").arg(position).arg(forward ? "forward" : "back");
-                    QVERIFY2(edge >= block.position() && edge <= end, qPrintable(where));
-                    QVERIFY2(forward ? edge >= position : edge <= position, qPrintable(where));
-                    const bool boundary = graphemes.isBoundary(TextAt(pieces, edge));
-                    QVERIFY2(boundary || edge == block.position() || edge == end, qPrintable(where));
-                    if (graphemes.isBoundary(TextAt(pieces, position)))
-                        QVERIFY2(edge == position, qPrintable(where));
-                }
+        // Every place of the first five blocks.
+        const QTextBlock lastBlock = area.document.findBlockByNumber(4);
+        QVERIFY(lastBlock.isValid());
+        for (int position = 0; position <= BlockEnd(lastBlock); ++position) {
+            const QTextBlock block = area.document.findBlock(position);
+            const int start = block.position();
+            const int end = BlockEnd(block);
+            for (const bool forward : {false, true}) {
+                const int edge = pieces.clusterEdge(position, forward);
+                const QString where = QStringLiteral("%1 %2").arg(position).arg(forward ? "forward" : "back");
+                const int lowest = forward ? position : start;
+                const int highest = forward ? end : position;
+                QVERIFY2(edge >= lowest && edge <= highest, qPrintable(where));
+                const bool boundary = graphemes.isBoundary(TextAt(pieces, edge));
+                QVERIFY2(boundary || edge == start || edge == end, qPrintable(where));
+                if (graphemes.isBoundary(TextAt(pieces, position)))
+                    QVERIFY2(edge == position, qPrintable(where));
             }
         }
     }
@@ -218,10 +232,8 @@
     {
         QFETCH(QString, inserted);
         QFETCH(int, longLine);
-        Pieces area;
-        TPieceModel& pieces = area.model;
-        pieces.setLongLineLength(longLine);
-        pieces.setText(QStringLiteral("vorher\nnachher"));
+        Pieces area(QStringLiteral("vorher\nnachher"), longLine);
+        TPieceModel& pieces = area.model;
         QTextCursor cursor(pieces.document());
         cursor.setPosition(7);
         cursor.insertText(inserted + u'\n');
